The seat window's timer-tick test polls only order files that hold a single clean "on" or "off" line. It does not show what a seat does when a poll finds no order file, when a file has a second line, or when the first line merely begins with an order word. A locked seat must not stay covered because its files have gone, and it must obey orders again when they return. Please cover these cases through the real window and tick, checking both the window's visibility and the recorded order text. Keep the existing checks.

The present tick test stops Timer1, writes the same bytes into orders 0 to 20, calls Timer1Timer() and waits for the window to reach the wanted visibility. It does this once with "on\r\n" and once with "off\r\n", and compares OrderText with "on" and "off". Both files are well formed and hold one line, so the test covers the ordinary path and nothing around it.

The gap matters because the poller promises more than that. A missing folder or file becomes HideWindow with OrderText set to kNoFile, OrderText is the file's first line, and a line that matches no order word exactly hides the window. These rules probably have tests at the poller's own level. What this file can add is that the answer comes back from the worker and is carried out by a real TForm1 that is locked at that moment.

The first case is a form locked through CarryOut(OrderAction::ShowLocked) in a work folder where nothing has been written. The fixture gives every test a fresh folder, so there is no data folder until WriteOrders creates it. One tick must then hide the window and leave OrderText at kNoFile. I also check that the pointer is the arrow again, since the lock blanks it, and that the tray icon is still visible, because a failed read must hide the window without ending the agent.

The same test should continue past the failure. Writing "on\r\n" into the orders and ticking once more must show the window, with OrderText equal to "on". Without that second half, a form that stopped polling after its first failed read would still pass. The first answer has already been carried out when the files are written, so the first poll cannot pick up the new order, which is the same reasoning the existing test relies on.

The second case is about which text counts as the order. For a file holding "on\r\noff\r\n" I expect a visible window and the text "on". For "off\r\non\r\n" I expect a hidden window and the text "off". Together they catch a reader that takes the last line, or one that searches the whole file for a word. With the present inputs such a reader could go unnoticed, because no file has a second line.

The third input is "on please\r\n". A comparison that looked only at the beginning of the line would take it for "on" and keep the window shown, and the present "on\r\n" input cannot tell that comparison from an exact one. With the exact rule the window hides, and OrderText holds the full "on please". I choose a phrase and not another short word because I want text that is clearly no order, and I do not want to guess at the remaining words the poller knows.

The waiting loop has a trap. It ends as soon as the window has the wanted visibility, so if the window starts in that state, the loop returns before any answer arrives and the check proves nothing. Each pass therefore has to start from the opposite state: hidden when the order should show the window, locked when it should hide it. The change of visibility then shows that the poll's answer was carried out, and OrderText can be read safely straight afterwards. It also means no poll is still under way when the next pass ticks.

The loop currently lives in a lambda, untilVisible, that captures the test's own form. Two more tests need exactly the same wait, and copying it would leave three versions of the 1000 rounds of 10 ms to keep in step. I move it into the fixture as a static function that takes the form, next to PrimaryScreen(). The limit, the order of processEvents() and sleep, and the final comparison stay as they are, so the existing test keeps both of its visibility checks with the same meaning.

An alternative is to call CarryOut(OrderAction::HideWindow) for the failed read, which needs no waiting. That would only repeat that the action hides the window and would skip the step from file to action, which is the part missing here. Replacing the file work with a fake poll is no option from this file either, because TForm1's constructor takes no arguments. Real files with hand-driven ticks fit the way the present test already works.

I leave out a poll that hangs. Giving up depends on how ticks are counted against an answer that has not been collected, and provoking it through real files would need a share that stops answering. That belongs with the worker's own checks. The new cases need one more standard header, <string>, for the small table of file bytes, expected first line and expected visibility. Nothing outside the test code has to change, since every expectation follows from what the poller already promises.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "temp_work_dir.h"
@@ -30,6 +31,18 @@
 class SeatWindowTest : public ::testing::Test {
 protected:
     static QRect PrimaryScreen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Alternates between delivering events and sleeping for 10 ms, because a queued answer is
+    // delivered only while this thread processes events. It stops as soon as the window has the
+    // wanted state; after a timeout the last comparison gives false. A window that has the wanted
+    // state from the start ends the wait at once, so callers begin from the opposite one.
+    static bool WaitForVisible(const TForm1& form, bool visible) {
+        for (int i = 0; i < 1000 && form.isVisible() != visible; ++i) {  // at most 10 s
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return form.isVisible() == visible;
+    }
 
     // The next member's initializer reads dir_.path(), so dir_ has to be declared, and so
     // constructed, before it.
@@ -148,28 +161,62 @@
 TEST_F(SeatWindowTest, TimerTickPollsTheOrderFiles) {
     TForm1 form;
     form.Timer1->stop();  // the ticks are driven here
-    // Alternates between delivering events and sleeping for 10 ms, because a queued answer is
-    // delivered only while this thread processes events. It stops as soon as the window has the
-    // wanted state; after a timeout the last comparison gives false.
-    const auto untilVisible = [&](bool visible) {
-        for (int i = 0; i < 1000 && form.isVisible() != visible; ++i) {  // at most 10 s
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return form.isVisible() == visible;
-    };
     // All 21 files get the same order, so the result does not depend on which file the poll draws.
     dir_.WriteOrders(0, 20, "on\r\n");
     form.Timer1Timer();
-    EXPECT_TRUE(untilVisible(true));
+    EXPECT_TRUE(WaitForVisible(form, true));
     // The CR LF written to the file is not part of the order's text.
     EXPECT_EQ(OrderText, "on");
     // The first answer has been carried out by now, so the first poll cannot pick up this second
     // order.
     dir_.WriteOrders(0, 20, "off\r\n");
     form.Timer1Timer();
-    EXPECT_TRUE(untilVisible(false));
+    EXPECT_TRUE(WaitForVisible(form, false));
     EXPECT_EQ(OrderText, "off");
+}
+
+TEST_F(SeatWindowTest, PollWithoutOrderFilesHidesTheLockUntilTheyReturn) {
+    TForm1 form;
+    form.Timer1->stop();  // the ticks are driven here
+    form.CarryOut(OrderAction::ShowLocked);
+    ASSERT_TRUE(form.isVisible());
+    // Nothing has been written to the fresh work folder, so the poll finds no data folder.
+    form.Timer1Timer();
+    EXPECT_TRUE(WaitForVisible(form, false));
+    EXPECT_EQ(OrderText, kNoFile);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(form.TrayIcon1->isVisible()) << "a failed read does not end the agent";
+
+    dir_.WriteOrders(0, 20, "on\r\n");
+    form.Timer1Timer();
+    EXPECT_TRUE(WaitForVisible(form, true)) << "the next poll obeys the files again";
+    EXPECT_EQ(OrderText, "on");
+}
+
+TEST_F(SeatWindowTest, PolledOrderIsTheWholeFirstLine) {
+    struct OrderCase {
+        std::string bytes;
+        std::string firstLine;
+        bool visible;
+    };
+    const OrderCase cases[] = {
+        {"on\r\noff\r\n", "on", true},
+        {"off\r\non\r\n", "off", false},
+        // Begins with an order word but is none, and no match hides.
+        {"on please\r\n", "on please", false},
+    };
+    TForm1 form;
+    form.Timer1->stop();  // the ticks are driven here
+    for (const OrderCase& order : cases) {
+        SCOPED_TRACE(order.bytes);
+        // Starting from the opposite state makes the change prove that the answer was carried out.
+        form.CarryOut(order.visible ? OrderAction::HideWindow : OrderAction::ShowLocked);
+        ASSERT_NE(form.isVisible(), order.visible);
+        dir_.WriteOrders(0, 20, order.bytes);
+        form.Timer1Timer();
+        EXPECT_TRUE(WaitForVisible(form, order.visible));
+        EXPECT_EQ(OrderText, order.firstLine);
+    }
 }
 
 }  // namespace
